SoundFontFileProblem accepts a SoundFont whose preset parts have sound sizes but contradict one another. The 16-bit indices that link preset headers and instruments to their bags, and bags to their generators and modulators, are not looked at. An index may therefore be smaller than the one before it, or the indices may ask for more records than the part they point into has. Such a file passes the check, although the synthesizer cannot be expected to load it. Please refuse both cases, naming the part and the byte. Files refused today should keep their present message.

SoundFontFileProblem is meant to take a file exactly when the synthesizer will load it; the comment at the top says so. For the presets that promise rests on PresetsProblem, which steps through kPresetParts and the file together. After the last part it returns an empty string, and that empty string means the file is good.

What this walk establishes is the frame of each part: where it lies and how large it is. It uses chunk headers and never reads the records themselves. The records are not independent, though. A preset header holds the index of its first bag, an instrument does the same for its own bags, and a bag holds one index into the generators and one into the modulators. A record owns everything from its index up to the index in the record after it.

That ownership rule leaves two ways for a file with perfect sizes to be nonsense. If an index is smaller than the one before it, the earlier record would own a negative number of entries. If the indices span more records than the target part contains, a reader runs out of data. As far as I know, FluidSynth gives up on the file in both cases, so today's check probably promises a load that fails later.

The cost falls on the callers. The engine uses the result when it chooses a SoundFont, and the show packager asks before it packs one. Both treat an empty string as a good file, so a contradictory SoundFont can be packed into a show and only fail when the show is played.

Take a "phdr" of three records, which is 114 bytes, with bag indices 0, 5 and 2. The present code is satisfied that 114 is a whole number of 38-byte records and returns an empty string if the other parts are framed correctly. With the new check, the third index is compared with the 5 before it. The index lies 24 bytes into its record, so the message names the byte 100 after the start of the part's data and says that the index 2 comes after the larger index 5.

For the second case, take a "phdr" of two records with indices 0 and 7, and a "pbag" of 16 bytes. At 4 bytes a record, that is 4 bags. Today this passes too. Under the new lines the span from the first index to the second is 7, which is more than 4, and the text says that "phdr" asks for 7 records of "pbag", which has 4 records.

I want the six links in a table rather than in six hand-written loops, because kPresetParts already describes the parts that way. Each entry of kPartLinks names the part that holds the index, the offset of the index in a record, and the part it points into. An enum gives the places of the parts readable names, and a static_assert ties its length to the table. The one trap is that "pmod" stands before "pgen" in the file, while a bag stores the generator index first, so offset 0 must lead to kPgen and offset 2 to kPmod.

The links are checked only after the loop over the parts has finished. Checking "phdr" as soon as it is read would need the size of "pbag", which is not known at that point. It would also let an index message replace one that a file gets today for a missing or misframed part. By running last, the new check can only speak about files that would otherwise have been accepted, so every existing message keeps its place. PresetsProblem just has to keep the chunks it has found.

The size test deserves care. I compare the target's record count with the difference between the current index and the first one, not with the index itself. As I understand it, FluidSynth counts by these differences and merely warns when the first index is above 0. Comparing absolute values could refuse a file that it loads, and a false refusal is worse here than a missed oddity. For the same reason the span may equal the record count, so the closing record of the target part is not demanded.

Empty parts follow from the same rule. The present comment says that parts other than "phdr" may be empty, and I keep that as long as no index asks for their records. When the indices stay equal the span is 0, which is not more than 0 records, so the file still passes. A part with a single record has nothing to compare and a span of 0, so it passes as well. The comment needs mending, since an empty part is no longer acceptable in every case.

Reading the indices one at a time through ChunkReader would mean a seek for each record. A large SoundFont can have tens of thousands of bags, and each seek throws away what the stream has buffered. A small IndexReader therefore fetches up to 1024 whole records at once and hands out one index after the other. Bags are read twice, once for each of their two links, which is a modest price for keeping the links uniform.

A read can still fail on a range that lies within the file, for instance on a failing disk. IndexReader then returns no value, and the check reports that the presets cannot be read at that byte. Treating a failed read as the end of the records would turn it into an acceptance, which is the wrong way round for this function.

I leave the references inside the generators alone, that is, a preset generator naming an instrument or an instrument generator naming a sample. They depend on generator kinds and on which generators the synthesizer drops, so they do not fit a plain comparison of neighbouring indices. Mixing them in would make it harder to be sure that good files still pass.

Tests should build a small valid SoundFont and change one index at a time. Useful cases are a falling index and an excessive span for each of the six links, with the part and byte checked in the message. On the accepting side, I would pin equal neighbouring indices, a span that exactly matches the record count, and a first index above 0. A part of more than 1024 records with the fault just after the first block would cover the block boundary. Where a test can load the same file in FluidSynth, comparing the two answers is the best confirmation of my reading of its rules.

@@ -3,9 +3,13 @@
 // the three lists of a SoundFont one after the other with no RIFF pad byte
 // between them (an SF3's compressed samples may end on an odd byte and are
 // written so), wants the RIFF size to be the file's size, and reads each part
-// of the presets in a fixed order with whole records.
+// of the presets in a fixed order with whole records. The records of these
+// parts name each other by index: a record owns those from its own index up to
+// the index of the record after it, so the indices may neither fall nor ask
+// for more records than the other part has.
 #include "core/Sources/showdata/show_sound_font.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 namespace zarn_midi {
 namespace fs = std::filesystem;
@@ -33,6 +38,7 @@
 }
 
 std::string Bytes(uint64_t count) { return std::to_string(count) + (count == 1 ? " byte" : " bytes"); }
+std::string Records(uint64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
 
 // The size is the one stored in the file and leaves out the 8 header bytes. A chunk at byte 12
 // with size 100 has its data at byte 20, and the next chunk begins at byte 120.
@@ -69,6 +75,48 @@
 private:
     std::ifstream& in_;
     uint64_t size_;
+};
+
+// Hands out the 16-bit index that each record of a part holds, in file order. It reads many records
+// at once, since a large SoundFont has tens of thousands of bags and a seek for each would be slow.
+class IndexReader {
+public:
+    // The records begin at `at`, and the index lies `field` bytes into each of them.
+    IndexReader(ChunkReader& reader, uint64_t at, uint64_t records, uint32_t recordSize, uint32_t field)
+        : reader_(reader), at_(at), left_(records), recordSize_(recordSize), field_(field) {}
+
+    // Empty after the last record, and when the file cannot be read.
+    std::optional<uint16_t> Next() {
+        if (next_ == block_.size() && !ReadBlock()) return std::nullopt;
+        const uint16_t index = LittleEndian16(block_.data() + next_ + field_);
+        next_ += recordSize_;
+        return index;
+    }
+
+private:
+    static constexpr uint64_t kBlockRecords = 1024;
+
+    // A block holds whole records only, so an index never lies across two blocks.
+    bool ReadBlock() {
+        const uint64_t records = std::min(left_, kBlockRecords);
+        block_.resize(static_cast<size_t>(records) * recordSize_);
+        next_ = 0;
+        if (records == 0 || !reader_.Read(at_, block_.data(), block_.size())) {
+            block_.clear();
+            return false;
+        }
+        at_ += block_.size();
+        left_ -= records;
+        return true;
+    }
+
+    ChunkReader& reader_;
+    uint64_t at_;
+    uint64_t left_;
+    uint32_t recordSize_;
+    uint32_t field_;
+    std::vector<char> block_;
+    size_t next_ = 0;  // where the next record begins in the block
 };
 
 // A LIST's content, after its type.
@@ -201,10 +249,66 @@
                                                      {"igen", 4},
                                                      {"shdr", 46}}};
 
+// The places of the parts in kPresetParts.
+enum PartPlace : size_t { kPhdr, kPbag, kPmod, kPgen, kInst, kIbag, kImod, kIgen, kShdr };
+static_assert(kPresetParts.size() == kShdr + 1);
+
+// An index that every record of one part holds into another part.
+struct PartLink {
+    PartPlace from;
+    uint32_t field;  // where the index lies in a record of `from`
+    PartPlace to;
+};
+// A bag names its generators before its modulators, though the modulators come first in the file.
+constexpr std::array<PartLink, 6> kPartLinks = {{{kPhdr, 24, kPbag},
+                                                 {kPbag, 0, kPgen},
+                                                 {kPbag, 2, kPmod},
+                                                 {kInst, 20, kIbag},
+                                                 {kIbag, 0, kIgen},
+                                                 {kIbag, 2, kImod}}};
+
+constexpr const char* kPresetsDamaged = "is damaged: its presets (pdta) ";
+
+// The chunks are those of kPresetParts, in that order, each within the file and of whole records.
+std::string LinkProblem(ChunkReader& reader, const std::vector<Chunk>& chunks, const PartLink& link) {
+    const std::string damaged = kPresetsDamaged;
+    const PresetPart& from = kPresetParts[link.from];
+    const PresetPart& to = kPresetParts[link.to];
+    const std::string fromName = std::string("\"") + from.id + "\"";
+    const uint64_t dataAt = chunks[link.from].DataAt();
+    const uint64_t records = chunks[link.from].size / from.record;
+    const uint64_t targets = chunks[link.to].size / to.record;
+    IndexReader indices(reader, dataAt, records, from.record, link.field);
+    uint16_t first = 0;
+    uint16_t before = 0;
+    for (uint64_t i = 0; i < records; ++i) {
+        const std::string at = "at byte " + std::to_string(dataAt + i * from.record + link.field);
+        const std::optional<uint16_t> index = indices.Next();
+        if (!index) return damaged + "cannot be read " + at;
+        if (i == 0) first = *index;
+        // Equal neighbours are fine: the earlier record then owns nothing.
+        if (*index < before) {
+            return damaged + "hold in their part " + fromName + " the index " + std::to_string(*index) + " " + at +
+                   ", after the larger index " + std::to_string(before);
+        }
+        // Counted from the first index, which may be above 0. With indices 0 and 7 the other part
+        // needs 7 records; the one that closes it is not asked for.
+        const uint64_t needed = static_cast<uint64_t>(*index - first);
+        if (needed > targets) {
+            return damaged + "ask in their part " + fromName + " " + at + " for " + Records(needed) +
+                   " of their part \"" + to.id + "\", which has " + Records(targets);
+        }
+        before = *index;
+    }
+    return {};
+}
+
 // Steps through kPresetParts and the file together, so a part that is missing, repeated or out of
-// place is reported as the lack of the part expected at that byte.
+// place is reported as the lack of the part expected at that byte. The indices between the parts
+// are looked at once all parts are found.
 std::string PresetsProblem(ChunkReader& reader, const List& pdta) {
-    const std::string damaged = "is damaged: its presets (pdta) ";
+    const std::string damaged = kPresetsDamaged;
+    std::vector<Chunk> chunks;
     int64_t left = pdta.size;
     uint64_t at = pdta.contentAt;
     for (const PresetPart& part : kPresetParts) {
@@ -228,9 +332,13 @@
                    ", which runs past the end of the file";
         }
         // Zero passes the test for whole records, so an empty phdr needs its own refusal; the
-        // other parts may be empty.
+        // other parts may be empty as long as no index asks for their records.
         if (std::string_view(part.id) == "phdr" && chunk->size == 0) return damaged + "have no preset headers";
         at = chunk->DataAt() + chunk->size;
+        chunks.push_back(*chunk);
+    }
+    for (const PartLink& link : kPartLinks) {
+        if (std::string problem = LinkProblem(reader, chunks, link); !problem.empty()) return problem;
     }
     return {};
 }
